A touch that has ended or been cancelled can come back to life if another event for the same id arrives in the same frame. A late move leaves it stuck as a held touch, and a finger lifted just after a cancel reads as a normal end. Once finished, a touch should keep its phase and position until the frame is over, unless a new touch begins with that id.

An ended or cancelled touch stays in touches_ until the next BeginFrame, so that the game can read its last phase. During that time TouchEvent still finds it by id and treats it like any live touch: it adds to deltaPosition, overwrites the position and finally runs it->phase = phase. Nothing on that path asks whether the touch is already over. The only special case before the assignment concerns a touch whose phase is Began.

Take a touch with id 1 that gets Ended at (10, 20), followed in the same frame by Moved at (12, 20). Today its phase becomes Moved and its x delta grows by 2. BeginFrame then drops only touches in phase Ended or Cancelled, so this one survives and turns Stationary. If the platform has already sent its final event for that finger, nothing removes the touch later. AnyHeld counts a touch as something held, and World consults it next to AnyActivity, so the world probably never counts as idle again. With the change the Moved event is ignored, the touch stays Ended at (10, 20), and the next BeginFrame removes it.

The second case starts from ReleaseAll, which sets live touches to Cancelled. If the finger's Ended event arrives later in that frame, the phase changes from Cancelled to Ended, and a touch that was meant to be abandoned looks like a completed one. After the change it stays Cancelled. The reverse order follows the same rule: a Cancelled event after Ended leaves Ended in place. That matches ReleaseAll, which already spares touches that have ended.

I put the check in TouchEvent, because that is where a finished touch gets overwritten. Erasing the touch as soon as it finishes would also stop late events from reaching it, but the game would then never see the Ended or Cancelled phase. Began has to stay exempt, since an id may be reused within one frame, and the existing branch for it already resets phase, position and delta. BeginFrame, TouchEvent and ReleaseAll all need the same notion of a finished touch, so I give it one small file-local helper, Finished. In ReleaseAll this gives the same result as before, because setting Cancelled on a touch that is already Cancelled does nothing.

An ignored event still sets activity_, as every touch event does now. A finger that is still down after ReleaseAll and keeps moving is ignored for the rest of that frame. In the next frame its id is unknown, so it is added as Began, which is already how unknown ids are handled. Tests should pin down Ended then Moved, followed by BeginFrame and a TouchCount of 0, and also ReleaseAll then Ended, still reading Cancelled. A third should send Ended then Began with one id in a single frame and expect Began at the new position with a zero delta.

@@ -89,6 +89,15 @@
     return out;
 }
 
+namespace {
+
+// Whether the touch is over. It stays in the list until the next BeginFrame, just to be read.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
+
 // Fixed-step latches are left alone here, since a press must survive frames in which no fixed step
 // runs.
 void Input::BeginFrame() {
@@ -102,7 +111,7 @@
     // An ended or cancelled touch stays visible for the rest of its frame and goes here, together
     // with its last position, so that a reused id starts afresh.
     std::erase_if(touches_, [this](const Touch& t) {
-        const bool gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+        const bool gone = Finished(t);
         if (gone) touchLast_.erase(t.id);
         return gone;
     });
@@ -250,6 +259,10 @@
 void Input::TouchEvent(int id, TouchPhase phase, Vec2 position) {
     activity_ = true;
     auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+    // A finished touch keeps its phase and position for the rest of the frame. A late Moved would
+    // otherwise bring it back with no further event to end it, and an Ended after a cancel would
+    // pass for a completed touch. Only Began gets through, as the id may be reused at once.
+    if (it != touches_.end() && Finished(*it) && phase != TouchPhase::Began) return;
     // An id not seen before is added as Began whatever its phase. A Moved or Ended event then goes
     // on below, where the last position equals the new one and the delta stays zero.
     if (phase == TouchPhase::Began || it == touches_.end()) {
@@ -287,7 +300,7 @@
         if (b.direct) SetButton(name, false);
     axisOverride_.clear();
     for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Cancelled;
+        if (!Finished(t)) t.phase = TouchPhase::Cancelled;
 }
 
 bool Input::AnyHeld() const {
